When an app is removed while the New App Category dialog is open, pressing OK with an empty, taken or invalid name still deals with the name first. The user gets a new suggestion or a complaint about the name, and learns only on a later OK that the app is gone. The dialog should say that the app is no longer installed before it judges the name, and then close as rejected. The same should happen when a message about a refused name closes over the open dialog and the app has gone. With the app installed, name handling stays as it is.

The dialog exists to name a category for one app, so its result is useless once that app has left the data. accept() knows this: it looks up appkey_ in the controller's appinfo and, when the key is missing, opens a box saying that the app is no longer installed. The trouble is where that lookup stands. It is the last check before QDialog::accept(), so it runs only for a name that has already passed the others.

Take an app that is removed while the dialog is open, and a user who has cleared the field. At present name.isEmpty() is true, so offerDefaultName() runs and accept() leaves without a message. The user sees a suggestion come back, presses OK again, and only then reads that the app is gone. With the app looked up first, the first OK opens that message and the empty field is never considered.

A second example is a name of 65 letters, one more than the catalogue's MAX_APPCAT_NAME_LEN of 64. With the app gone, the present order reports "The app category name is invalid." and then refills the field. The user corrects something that cannot matter any more. In the new order the same click leads straight to "No app category was created." and the dialog ends as rejected. The class's own description puts a taken name beside an invalid one, as a name that gets a message box, so it gains in the same way.

The cause is therefore the order of the checks, and the remedy is to put the app's check directly after the question_ guard. The guard has to stay in front. If it did not, a second OK while a box is waiting could open another box over the first and overwrite question_. Nothing between the new position and QDialog::accept() should run an event loop on the successful path, so I see no need to repeat the lookup at the end.

Reordering alone leaves one gap. refuse() opens its box with open(), which returns at once, and the remaining work waits for the finished signal. The app can disappear while that box is up. Today the lambda then clears question_ and calls offerDefaultName() regardless, so the user is invited to type a name for an app that no longer exists. The lambda should look at the app as well before it offers anything.

When the app is gone at that point, I let the lambda call accept() instead of building the message a second time. question_ is already null there, so the guard lets the call through, and the first check after it finds the app missing. The refused name still sits in the field, but accept() no longer reads it in this case. The alternative is to refill the field and wait for the next OK, and that is exactly the wasted step I want to remove.

That call needs one restriction. Some other code could close the dialog while a refusal box is still open, and a message about a missing app over a closed dialog would be confusing. It would also call reject() a second time on a dialog that has already finished. So the lambda takes the new path only while the dialog isVisible(). Otherwise it does what it does today, which is to clear question_ and refill the field.

I considered following the catalogue's signals, so that the dialog would close as soon as the app disappears. The controller does offer catalogueSignals(), but this would interrupt a user in the middle of typing, and it would still have to be reconciled with a box that is already open. Checking at OK and at the end of a refusal covers the moments when the dialog answers the user, and it keeps the present flow.

The lookup is now needed in two places, so a small file-local function holds it and asks the controller's data afresh each time. Caching the answer would defeat the purpose, since the removal happens while the dialog is open. A second file-local function builds the box about the missing app, which keeps the new block at the top of accept() short. Neither can become a member, because that would change the class declaration, and neither needs private state: setting question_ and connecting finished stay inside accept().

Most of what callers rely on does not move. The texts of the box are the same, including the “{}” placeholder that is filled with app_name_ after translation, so the translation catalogues still match. Closing the box still clears question_ before it calls reject(). DialogHost reads getResults() for the app key and the name, and neither that map nor the condition for acceptance changes: the app must be present and the name must pass. The only differences are which message comes first, and that the message can follow directly after a refusal.

The comments need care too. The introduction at the top should say that the app is checked before the name, and the comment on refuse() should no longer promise a fresh suggestion in every case. The remark that no other name could help belongs with the check in its new place, where it also explains the order.

A test should remove the app from the controller's data, clear the field and call accept(), then expect pendingQuestion() to be a box and the field to be still empty. A second case does the same with 65 letters and checks that the box's text is about the app. A third must show the dialog first, because of the isVisible() condition. It refuses a name, removes the app, closes the box, and expects a new pending box whose closing rejects the dialog. With the app present, closing a refusal box should still bring back the suggestion.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a new app category for one app and lets the dialog close as accepted only
  * with a usable name. It creates nothing itself: the caller reads the app key and the name from
- * getResults(). accept() makes the checks, and a failed one opens a message box without blocking.
+ * getResults(). accept() makes the checks, and a failed one opens a message box without blocking;
+ * an empty name only brings the suggestion back. The app is checked before the name: once it is no
+ * longer installed no name can help, so the user is told that and the dialog closes as rejected.
  * question_ marks that such a box is open, and until it is cleared accept() does nothing.
  */
 #include "dialogs/CreateAppCategoryDlg.h"
@@ -18,6 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the app is still in the controller's data. Asked anew at each check, since a folder
+// change can remove the app while the dialog, or a message box over it, is open.
+bool is_installed(const DialogController* controller, const QString& appkey) {
+    return controller->appdata().appinfo.contains(appkey);
+}
+
+// The box that tells the user the app has gone. It deletes itself when closed; the caller opens it
+// and listens to its finished signal.
+MessageBox* create_app_gone_box(QWidget* parent, const QString& app_name) {
+    auto* box = new MessageBox(
+        parent, Translation::text("“{}” is no longer installed.").replace("{}", app_name),
+        Translation::text("No app category was created."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+} // namespace
 
 CreateAppCategoryDlg::CreateAppCategoryDlg(DialogController* controller, const QString& appkey,
                                            QWidget* parent)
@@ -74,7 +96,9 @@
 }
 
 // open() returns at once, so the rest of the work waits for the box's finished signal. Clearing
-// question_ there lets OK work again, and the refused name is replaced by a fresh suggestion.
+// question_ there lets OK work again, and the refused name is replaced by a fresh suggestion. When
+// the app went away while the box was open, a suggestion would be of no use, and the user is told
+// about the app instead.
 void CreateAppCategoryDlg::refuse(const QString& text, const QString& informative) {
     auto* box = new MessageBox(this, text, informative);
     // The box deletes itself when closed, so question_ must not be used after that.
@@ -82,6 +106,11 @@
     question_ = box;
     connect(box, &QDialog::finished, this, [this] {
         question_ = nullptr;
+        // A dialog that was closed in the meantime opens no further box.
+        if (isVisible() && !is_installed(ombrix_popup_, appkey_)) {
+            accept(); // finds the app gone, tells the user and ends the dialog
+            return;
+        }
         offerDefaultName();
     });
     box->open();
@@ -90,6 +119,20 @@
 void CreateAppCategoryDlg::accept() {
     if (question_) {
         return; // a message box still waits
+    }
+    // The app comes before the name: it may have been removed while the dialog was open (a folder
+    // change the menu saw), and then it does not matter what the field holds.
+    if (!is_installed(ombrix_popup_, appkey_)) {
+        MessageBox* box = create_app_gone_box(this, app_name_);
+        question_ = box;
+        // No other name could help here, so closing this box also ends the dialog as rejected,
+        // unlike the boxes from refuse().
+        connect(box, &QDialog::finished, this, [this] {
+            question_ = nullptr;
+            reject();
+        });
+        box->open();
+        return;
     }
     const QString name = name_->text();
     // An empty name brings the suggestion back without a message.
@@ -108,22 +151,6 @@
         refuse(Translation::text("The app category name is invalid."), QString());
         return;
     }
-    if (!ombrix_popup_->appdata().appinfo.contains(appkey_)) {
-        // Removed while the dialog was open (a folder change the menu saw).
-        auto* box = new MessageBox(
-            this, Translation::text("“{}” is no longer installed.").replace("{}", app_name_),
-            Translation::text("No app category was created."));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        question_ = box;
-        // No other name could help here, so closing this box also ends the dialog as rejected,
-        // unlike the boxes from refuse().
-        connect(box, &QDialog::finished, this, [this] {
-            question_ = nullptr;
-            reject();
-        });
-        box->open();
-        return;
-    }
     // The base version must be named: a plain accept() would call this method again.
     QDialog::accept();
 }
